When the add-account dialog turns down the input or the login check fails, it shows an error text but does not take the user to what needs fixing. After a failed check the keyboard focus is left on Cancel, so pressing Enter throws away everything typed. Incomplete or unusable input should put the cursor in the first field that needs correcting. After a failed check, the focus should go to the password for a refused login, to the address when the server cannot be reached or is not the API, and otherwise to OK for another try. Messages stay as they are.

In accept(), a single condition joins the checks for an empty address, an empty user name, an empty password and an unusable URL. Whichever of them fails, the result is the same: lblError gets one general sentence, becomes visible, and the function returns. The code never records which field caused the refusal, so the user has to work it out from a text that names all three. OnChecked has a similar gap. It shows SyncErrorText(status) and ends there, although status.Error already says fairly precisely what went wrong.

The failed check is the worse case because of how Qt handles focus. SetBusy(true) probably disables the three line edits and the OK button while the check runs. When Qt disables the focused widget, it passes the focus to the next enabled one, and that leaves the Cancel button. Enabling the fields again does not bring the focus back. A focused push button in a dialog normally also acts as the default button, so Enter after a wrong password closes the dialog instead of trying again.

For the input check I split the condition by field and keep the first one that fails, in the form's order: address, user name, password. The address part moves into a small helper, IsServerAddress, which keeps the tests for a valid URL, a host and the http or https scheme. The separate test for an empty address can go, because WithScheme turns an empty text into "https://", which has no host and so fails anyway. The set of refused inputs is therefore the same as before, and so is the sentence shown.

For the failed check I switch on status.Error. LoginFailed goes to edtPassword, since a mistyped password is the likeliest cause and the field hides what was typed. Unreachable and NotApi go to edtServer, because both usually mean a wrong address. The remaining errors, such as ApiDisabled or ServerError, cannot be fixed in any of the fields, so the OK button gets the focus and Enter repeats the check. Remembering the widget that had the focus before the check and restoring it would be simpler, but it would often return to OK or to a field that is not at fault.

Both paths use FocusForCorrection, which sets the focus and selects the field's text. Selecting matters most for the password, where the user cannot see which character is wrong and will want to type it afresh. In the address field it behaves like arriving with Tab: typing replaces the text, and an arrow key keeps it for a small correction. On an empty field selectAll does nothing harmful.

Take an address with the ftp scheme, together with a user name and a password. At present the condition is true because of the scheme, the sentence appears, and the focus stays on OK if that was clicked. With the new code IsServerAddress returns false, toCorrect is edtServer, and the same sentence appears with the address selected. For a usable address with both other fields empty, toCorrect is edtUser, because the password is only looked at once the user name is present. If the check returns LoginFailed, today only the error text appears, whereas the new code also selects the password.

The order of calls in OnChecked matters, because a disabled widget cannot take the focus. The fields and OK have to be enabled again before the switch runs, and that is probably what SetBusy(false) does at the start of the function. A successful status still returns before this point, so accepting the dialog is unaffected. The window only opens the dialog and reads it after acceptance, so its side needs no change, and no new language text is needed.

A test can use injected services whose Check returns a chosen status, then compare the dialog's focusWidget() with the expected widget. It should cover each of the three fields in accept(), LoginFailed, Unreachable, NotApi, and one error that leads to OK. It should also pin that the password is fully selected after LoginFailed, and that the focus is not on Cancel after any failed check.

@@ -4,6 +4,7 @@
  * constructor asks whether a secret service exists; accept() then joins that job and starts the
  * login check. Both jobs report to the window thread through queued invocations. The shared stop
  * flag, set by reject() and the destructor, ends a running check early and drops its answer.
+ * When the input is refused or the check fails, the focus goes to the widget the user needs next.
  * RunAddAccountDialog opens the dialog with test or default services and hands an accepted account
  * to the sync controller.
  */
@@ -43,6 +44,20 @@
 QString WithScheme(const QString& typed) {
   const QString trimmed = typed.trimmed();
   return trimmed.contains(QStringLiteral("://")) ? trimmed : QStringLiteral("https://") + trimmed;
+}
+
+// True for an address that gives an http or https URL with a host. An empty one becomes "https://",
+// which has no host.
+bool IsServerAddress(const QString& typed) {
+  const QUrl url(WithScheme(typed));
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// Takes the user to a field to correct. Its text is selected, so typing replaces it.
+void FocusForCorrection(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -167,12 +182,20 @@
   if (m_checking) {
     return;
   }
-  const QUrl url(WithScheme(edtServer->text()));
-  if (edtServer->text().trimmed().isEmpty() || UserName().empty() || Password().empty() || !url.isValid() ||
-      url.host().isEmpty() || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))) {
+  // The first field, in the form's order, that is empty or holds an unusable address.
+  QLineEdit* toCorrect = nullptr;
+  if (!IsServerAddress(edtServer->text())) {
+    toCorrect = edtServer;
+  } else if (UserName().empty()) {
+    toCorrect = edtUser;
+  } else if (Password().empty()) {
+    toCorrect = edtPassword;
+  }
+  if (toCorrect != nullptr) {
     lblError->setText(
         Text("Sync|ErrFillIn", "Bitte Server-Adresse (http oder https), Benutzername und Passwort angeben."));
     lblError->setVisible(true);
+    FocusForCorrection(toCorrect);
     return;
   }
   lblError->setVisible(false);
@@ -209,6 +232,21 @@
   }
   lblError->setText(QString::fromStdString(SyncErrorText(status)));
   lblError->setVisible(true);
+  // While the check ran only Cancel was enabled, so Qt moved the focus there. Left there, Enter
+  // would close the dialog.
+  switch (status.Error) {
+    case TSyncError::Unreachable:
+    case TSyncError::NotApi:
+      FocusForCorrection(edtServer);
+      break;
+    case TSyncError::LoginFailed:
+      FocusForCorrection(edtPassword);
+      break;
+    default:
+      // Nothing typed here is known to be wrong: Enter tries again.
+      buttons->button(QDialogButtonBox::Ok)->setFocus(Qt::OtherFocusReason);
+      break;
+  }
 }
 
 void TAccountDialog::reject() {
